The check command decides in two separate places whether to print its problems or its ordinary lines, and works out the exit status again in each. These copies can drift apart, so that a run prints a problem and still exits as if the table were sound. The opening of the production index, with its special case for an empty file, also sits in the middle of runCheck and hides the order of the checks. Please tidy this so that the two places share one rule and runCheck reads as a sequence of checks. Printed lines, their order and exit statuses must stay as they are.

runCheck collects its findings in the vector problems and ends in one of two ways once the table itself is open. When the index file does not exist, it prints either the single line "no production index" or the problems. At the end of the function it prints either summary or the problems. Both endings then return kOk when problems is empty and kProblem otherwise. The rule is the same in both: problems replace the ordinary lines, and their presence sets the status. It is nevertheless written out twice, in two different shapes.

The first shape is the more awkward one. Its conditional has a temporary vector on one side and the named vector problems on the other, so the result is a new vector, and problems is copied merely to be printed. The cost hardly matters for a command-line tool, but the expression takes effort to read, and someone who changes one ending can easily overlook the other. I want a single function, reportOutcome, that takes the problems and the ordinary lines, prints one or the other and returns the status. Both of its arguments are const references, so its conditional selects an existing vector and copies nothing.

The second obstacle to reading runCheck is the block that opens the index. It declares an empty pointer, assigns it inside a try, resets it again when the store has size 0, and in the catch builds a message from the error and its detail. The code that follows only needs to know whether there is a usable index. That is a natural function boundary: openIndexFile returns the index, or nullptr after adding the reason to problems. Inside it the pointer no longer has to be assigned and then reset, because a usable index is returned at once and both failure paths fall through to the same return of nullptr.

I considered returning from runCheck as soon as the index proves unusable, which would make the null tests after it unnecessary. That would add more exits to a function whose exits I am trying to bring together, so I keep the tests on index as they stand. With a null index, summary stays empty and the final report prints the problems, which is what happens today. I also considered raising a DbfError for the empty file so that the catch would format it, but throwing an exception only to catch it a few lines later is harder to follow than adding the message directly.

Take an index file T.mdx of size 0 beside a table that is otherwise sound and whose header names it. Today index is opened, reset, and "Index file T.mdx is corrupted (the file is empty)" goes into problems; the last loop prints that line and the function returns kProblem, which is 1. With the new functions, openIndexFile adds the same text and returns nullptr, and reportOutcome prints the line and returns kProblem. The only difference is that the index object is destroyed just after the message is stored instead of just before, and the message does not depend on the object.

Take next a table with no index file. If its header does not name one and nothing else is wrong, problems is empty, so both the present lines and reportOutcome print "no production index" and return kOk, which is 0. If the header does name one, problems holds the line saying that the index is missing; that line is printed alone and the status is kProblem, before and after.

The encoding needs care when the messages move. The entries of problems are UTF-8 by the time they are printed, so openIndexFile must keep both toUtf8 calls, including the one around the error text joined with its detail in parentheses. The catch must also stay limited to storage::DbfError, so that any other exception still leaves the command as it does now. Passing the table as a const DbfHandler is sufficient, because the handler converts to the const DbfTable that indexOptionsFor takes.

A test should pin down the output and the status together: a missing index with and without the header mark, an empty index file, an index file that the engine refuses with a detail, and a sound index whose summary is printed with status 0. A case with a table problem and a missing, unmarked index is also worth having, since it shows that the problem suppresses "no production index". All of these should give the same results before and after the change.

@@ -58,6 +58,37 @@
     return problems;
 }
 
+// The index file at `path`; nullptr when it cannot be read as one, the reason then added
+// to `problems` (UTF-8).
+std::unique_ptr<storage::mdx::MdxIndex> openIndexFile(const std::string& path,
+                                                      const storage::DbfHandler& table,
+                                                      std::vector<std::string>& problems) {
+    try {
+        auto index = storage::mdx::MdxIndex::open(path, storage::mdx::indexOptionsFor(table));
+        if (index->store().size() != 0) {
+            return index;
+        }
+        // the engine would take it for a new index: beside a table it has lost its tags
+        problems.push_back(toUtf8("Index file " + path + " is corrupted (the file is empty)"));
+    } catch (const storage::DbfError& error) {
+        std::string problem = error.what();
+        if (!error.context().detail.empty()) {
+            problem += " (" + error.context().detail + ")";
+        }
+        problems.push_back(toUtf8(problem));
+    }
+    return nullptr;
+}
+
+// Prints the problems, or `summary` when there are none; returns the exit status.
+int reportOutcome(const std::vector<std::string>& problems,
+                  const std::vector<std::string>& summary) {
+    for (const std::string& line : problems.empty() ? summary : problems) {
+        print(line);
+    }
+    return problems.empty() ? kOk : kProblem;
+}
+
 }  // namespace
 
 int runCheck(const Args& args) {
@@ -90,31 +121,14 @@
             problems.push_back(
                 toUtf8("the table's header names a production index, but " + path + " is missing"));
         }
-        for (const std::string& line :
-             problems.empty() ? std::vector<std::string>{"no production index"} : problems) {
-            print(line);
-        }
-        return problems.empty() ? kOk : kProblem;
+        return reportOutcome(problems, {"no production index"});
     }
     if (!marked) {
         problems.push_back(toUtf8("the table's header does not name " + path +
                                   " (byte 28 is 0): its tags are not kept in step"));
     }
-    std::unique_ptr<storage::mdx::MdxIndex> index;
-    try {
-        index = storage::mdx::MdxIndex::open(path, storage::mdx::indexOptionsFor(table));
-        if (index->store().size() == 0) {
-            // the engine would take it for a new index: beside a table it has lost its tags
-            index.reset();
-            problems.push_back(toUtf8("Index file " + path + " is corrupted (the file is empty)"));
-        }
-    } catch (const storage::DbfError& error) {
-        std::string problem = error.what();
-        if (!error.context().detail.empty()) {
-            problem += " (" + error.context().detail + ")";
-        }
-        problems.push_back(toUtf8(problem));
-    }
+    const std::unique_ptr<storage::mdx::MdxIndex> index =
+        openIndexFile(path, table, problems);
     std::vector<std::string> summary;
     if (index && index->tagCount() == 0) {
         summary.push_back("no tags");
@@ -130,10 +144,7 @@
                                      std::to_string(countEntries(tag)) + " entries"));
         }
     }
-    for (const std::string& line : problems.empty() ? summary : problems) {
-        print(line);
-    }
-    return problems.empty() ? kOk : kProblem;
+    return reportOutcome(problems, summary);
 }
 
 }  // namespace dbftool
